Password hashing should build against mbedTLS 3.6 when that library is configured without its deprecated functions. Today the key derivation relies on a call that such a configuration leaves out, so the program cannot be built there. Builds against older mbedTLS releases must keep working, and stored hashes must still verify with either library, so that nobody loses a password through a library upgrade.

Derive makes an mbedtls_md_context_t, sets it up for SHA-256 with HMAC support, and passes it to mbedtls_pkcs5_pbkdf2_hmac. In mbedTLS 3.6 that function is deprecated, and a library configured with MBEDTLS_DEPRECATED_REMOVED does not declare it at all. Since Derive calls it unconditionally, the file does not compile against such a library. With deprecation warnings switched on, it compiles but complains.

The replacement in mbedTLS 3.6 is mbedtls_pkcs5_pbkdf2_hmac_ext, which takes the digest type instead of a prepared context. I choose between the two calls with MBEDTLS_VERSION_NUMBER, which mbedtls/version.h provides in both the 2.x and 3.x series. Testing MBEDTLS_DEPRECATED_REMOVED instead would also cure the compile error, but it would leave ordinary 3.6 builds on the deprecated call. Writing the PBKDF2 loop by hand over the HMAC functions would avoid the version check, but it would duplicate work that the library already does. The new call probably exists in some earlier 3.x releases too. I set the boundary at 3.6 because it is a long-term support release, and anything older keeps the call it uses now.

The derived bytes must not depend on the branch, because they are compared with hashes already stored. I therefore prepare the password pointer, its length, the iteration count and the output length once, before the conditional, and both calls receive the same values. The digest is MBEDTLS_MD_SHA256 in both. The context and its cleanup belong to the older branch alone, since the newer call needs no context from us. The check of rc stays after the conditional, so a non-zero result from either call still raises Failure with -108.

Take the password "Secret" with a 16-byte salt and a count of 20. The present lines pass a length of 6, the count 20 and an output length of 32 to the context call. Against 3.6 without deprecated functions, this does not get past the compiler. With the new lines the same 6, 20 and 32 go to mbedtls_pkcs5_pbkdf2_hmac_ext, which fills the same 32 bytes of out. Against a 2.28 library, the context call still receives those values. An empty password gives a length of 0 in either branch, and I see no need to treat it specially.

Callers notice nothing: the signature of Derive does not change, and neither does any text that is stored. The existing password tests should pass in both kinds of build, and the configuration without deprecated functions is worth adding to the builds that are checked. The most useful test is a fixed hash text with a known password, salt and count, checked under both library versions. A test that only hashes and then checks in one build would miss a difference between the branches, because both steps would go through the same call.

@@ -19,6 +19,7 @@
 
 #include <mbedtls/md.h>
 #include <mbedtls/pkcs5.h>
+#include <mbedtls/version.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
@@ -96,16 +97,26 @@
   return true;
 }
 
+// Both branches must derive the same bytes, since stored hashes outlive the library they were
+// made with.
 void Derive(const char* password, const unsigned char* salt, unsigned long iterations, unsigned char* out) {
+  const auto* text = reinterpret_cast<const unsigned char*>(password);
+  const std::size_t length = std::strlen(password);
+  const auto count = static_cast<unsigned int>(iterations);
+  const auto wanted = static_cast<uint32_t>(kHashBytes);
+#if MBEDTLS_VERSION_NUMBER >= 0x03060000
+  // From mbedTLS 3.6 on, the call that takes a context is deprecated, and a library configured
+  // with MBEDTLS_DEPRECATED_REMOVED does not have it. This one takes the digest by its type.
+  const int rc =
+      mbedtls_pkcs5_pbkdf2_hmac_ext(MBEDTLS_MD_SHA256, text, length, salt, kSaltBytes, count, wanted, out);
+#else
   mbedtls_md_context_t md;
   mbedtls_md_init(&md);
   // The last argument asks for HMAC support, which the PBKDF2 call needs.
   int rc = mbedtls_md_setup(&md, mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), 1);
-  if (rc == 0)
-    rc = mbedtls_pkcs5_pbkdf2_hmac(&md, reinterpret_cast<const unsigned char*>(password), std::strlen(password),
-                                   salt, kSaltBytes, static_cast<unsigned int>(iterations),
-                                   static_cast<uint32_t>(kHashBytes), out);
+  if (rc == 0) rc = mbedtls_pkcs5_pbkdf2_hmac(&md, text, length, salt, kSaltBytes, count, wanted, out);
   mbedtls_md_free(&md);
+#endif
   if (rc != 0) Failure(-108, 0);  // the digest could not be set up: out of memory
 }
 
